When a window is already open but its connection queue is full at that moment, a later start gives up at once, reports that the window did not answer, and its files are not added. A full queue is often brief, for instance when many starts arrive together. Such a start should keep trying for a few seconds before it reports this, so that files are not lost needlessly.

Begin claims the socket with ClaimSocket(path_) and switches on the result. For TSocketClaim::Busy it returns Start::NoAnswer with the noAnswer text straight away, so the first full queue ends the start. Busy only means that a window listens but takes no connection now, and that state can clear as soon as the window's event loop accepts what is queued. The for loop with its three attempts does not help, because Busy returns before a second attempt is made. Only a lost connection or a wrong answer reaches the continue.

I considered turning the Busy return into a continue, but that is not enough. Without a pause, three attempts would probably be over long before a busy window gets back to its event loop, and they would use up the attempts meant for a window that closes during the hand-over. Making the connect itself block is worse: the claim is decided under a lock, so a blocked start would probably hold up the other starts and a closing window too. I prefer to wait between claims, when this start holds nothing. A small helper, ClaimOrWait, calls ClaimSocket, returns any result other than Busy unchanged, and otherwise pauses for at most kBusyPause, 50 ms, before it tries again. poll with no descriptors serves as the pause, and a signal that cuts it short only brings the next try forward.

The deadline is set once in Begin, before the loop, at kBusyWait, which is 3 seconds. All three attempts therefore share one allowance for a full queue, and a lost connection does not renew it. The last pause is shortened to the time left, so one more claim is made at about the deadline. The limit covers the pauses and not the time a claim itself may spend waiting for the lock. Three seconds is a compromise: it gives a window time to accept a burst, while a user whose window hangs still gets the message fairly soon.

Take a queue that is full when the start arrives and has room 200 ms later. Today the first claim is Busy and Begin returns NoAnswer. With the helper, roughly the fifth claim returns Connected, and the paths go through HandOverOn as usual. If the queue stays full, Begin still returns NoAnswer with the same text, but about 3 seconds later. That delay is the change a caller can notice. If the window closes during the wait, a later claim can come back as Listening, and this start then becomes the window, which callers of Begin already have to handle.

A test should fill the queue of a listener with a small backlog and accept from it shortly after Begin starts, then expect HandedOver once the listener answers "ok". A second test should leave the queue full and expect NoAnswer with its message, after the wait and not before. NotOurs, Blocked and Failed should still be refused without any pause, since the helper returns them from the first claim.

@@ -125,6 +125,25 @@
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (n > 0) return true;  // ready, or an error the next call reports
         if (n < 0 && errno != EINTR) return true;
+    }
+}
+
+// How long a start goes on trying while the window's queue is full, and the pause between two
+// tries. A window that is only busy empties its queue when it is back in its event loop.
+constexpr std::chrono::seconds kBusyWait{3};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// ClaimSocket, tried again while the answer is Busy; Busy comes back only once `deadline` has
+// passed. The pause lies between two claims, so no lock is held during it.
+TSocketClaim ClaimOrWait(const std::string& socketPath, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        TSocketClaim claim = ClaimSocket(socketPath);
+        if (claim.kind != TSocketClaim::Busy) return claim;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return claim;
+        // Watches nothing and only sleeps; a signal just makes the next try come sooner.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kBusyPause).count()));
     }
 }
 
@@ -414,10 +433,12 @@
     if (path_.empty()) return say(Start::Refused, error);
     const std::string noAnswer = "the running window did not answer; the files were not added to it, and no second "
                                  "window was opened on the same settings (socket " + path_ + ")";
+    // One limit for all attempts: a lost connection does not start the wait for a full queue anew.
+    const auto busyUntil = std::chrono::steady_clock::now() + kBusyWait;
     // A window that closes while we hand over resets the connection: then
     // the next look finds its socket gone and this start becomes the window.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TSocketClaim claim = ClaimSocket(path_);
+        TSocketClaim claim = ClaimOrWait(path_, busyUntil);
         switch (claim.kind) {
         case TSocketClaim::Listening:
             Serve(claim);
@@ -431,7 +452,7 @@
             // ends as NoAnswer.
             continue;
         }
-        case TSocketClaim::Busy:
+        case TSocketClaim::Busy:  // still, after the whole wait
             return say(Start::NoAnswer, noAnswer);
         case TSocketClaim::NotOurs:
         case TSocketClaim::Blocked:
